The client tests exercise the three steps of a share almost entirely through the two combined posting calls. The log-in, the upload and the post each have a public call with its own result, but the upload and the post are never called alone. No test checks that outcomes arrive on the main thread, whether a failure came from the service's answer, what a mistyped password does to an existing link, or what happens when a log-in overlaps a post. Cover these, along with more unusable post answers and more description lengths, so that a regression in any of them is noticed.

The fixture records three things about an outcome: how often the handler ran, whether it reported success, and the string it got. Its waiting helpers, postWithKey and postWithPassword, both go through a combined call that strings several steps together. That suits a whole share, but it leaves out several promises that RHVineHelper makes about the single steps and about its failures. Those promises are what I want to pin down.

The first gap is the single steps. The helper declares loginToVineWithUserName, putVideo and createPostWithVideo as public calls. Only the log-in is called directly, at the end of the password post test, where its value and its missing session id are checked. The upload's own success value is the upload key. A combined post uses that key up internally, so its handler never receives it.

I therefore want one test that runs the steps by hand and feeds each result into the next call: the log-in's key goes into the upload, and the upload's key goes into the post. After each step it compares the full list of request paths, so a step that quietly did more than its own work would show at once. For the post on its own I check success and the fields sent, but not the returned string. The declared contract calls that string the posted video's address, and I have no expected value for it.

The second gap is the thread. The helper promises that completions run once, on the main thread, yet the recording handler does not look at the thread at all. A handler that fired on a network thread would still raise calls, and waitFor would still return. The right place for this check is the shared waiting code, because every outcome collected there then gets it without each test having to repeat it.

That is why I want one waitForOutcome used by both posting helpers and by the new single-step helpers. Today the same ASSERT_TRUE stands in both posting helpers. The note about a wait that runs out still holds: the assertion leaves only the helper, and the test goes on to its own checks with the call count at 0. The main-thread flag starts as true and is combined on every call, so one call on the wrong thread that is recorded before the check is enough to fail it.

The third gap is where a failure came from. lastFailureReachedService tells a failure in the service's own answer from one that never reached it, such as a bad setting or no connection. Take a log-in refused with status 401 and a log-in to an address where nothing listens. The present VineOutcome ends up the same for both: one call, success false, value kVineLoginFailed. With the new field, reachedService is true for the first and false for the second. I read it inside the handler, because it describes the failure that the handler was just told of.

To test this properly I run all three steps against four situations in a row: a service that answers 500, plain HTTP addresses, addresses whose servers have gone, and the answering service again. The last round matters because the answer is kept statically, so a value that stuck at false after a connection failure would otherwise go unnoticed. The plain HTTP server routes POST and PUT for any path, so its request count of 0 means that nothing was sent, not merely that nothing matched a route.

For the addresses without a listener I create a second double, keep its two addresses and let it go out of scope. The alternative is to stop one of the fixture's own servers, but then TearDown would have to destroy a double that is already half stopped. Switching addresses also needs a fresh helper, as the failure loop already explains in its comment on the second reset. That pairing now belongs in useAddresses, and the loop and the existing plain-HTTP check can use it too.

The failure table covers a post answered with 500 and a 200 answer without data. The contract is wider: any 2xx answer that is not a JSON object with "data" is a failed post. I add a 200 answer with the text "posted" and a 200 answer holding an array whose only element has a data member. The array would catch a check that merely looks for the word data. A dropped post connection joins them, since among the dropped connections only the log-in has a row.

In that table I check reachedService only for answers that are not dropped. A dropped answer in the double declares a body that it never sends, so one could argue either way about whether the service answered. The contract does not settle that case, and I do not want a test to settle it by accident. The other rows are complete answers, so true is the only sensible expectation for them.

The description cases use ASCII letters and one emoji at the cut. A limit counted in bytes would pass the two pure letter cases, because one ASCII letter is one byte and one UTF-16 unit. With 141 copies of a two-byte letter, which is 282 bytes but 141 units, exactly 140 letters must remain. With 71 emoji, which make 142 units, exactly 70 must remain. With 138 letters and one emoji the total is exactly 140 units, so the text must arrive whole. A three-byte sign completes the range of encoded lengths.

Next is the overlap. Each operation sets Content-Type and vine-session-id on the one shared client just before it builds its request. The existing check starts a log-in only after a post has finished. I start the log-in right after the post call, without waiting in between. The order of arrival is then open, so the test looks at each of the three requests by its path instead of by index. The log-in must carry neither a session id nor the video content type, while the upload and the post keep the key.

postWithPassword takes a password argument, and it deserves a test with a wrong one. After a successful post the account is linked, so I then post with a mistyped password. I expect kVineLoginFailed, exactly one more request, the earlier nickname and stored key still in place, and no file in the home that contains the mistyped text. The double probably refuses a wrong password by itself, since its accounts hold the password. The in-memory entry is checked before storedKey, which replaces the current user.

The existing checks keep their expectations, and the direct log-in after a password post gains a check that it succeeded. Its fatal assertion moves into the helper, so a time-out there still fails the test, and the following lines remain safe because earlier requests exist. The expectations come from the helper's declared behaviour, so they should hold for the program as it stands and fail only when one of those promises is broken.

@@ -1,6 +1,7 @@
 // The Vine client against its loopback double (both hosts): headers of each step, the log-in that
 // never carries a session id, the upload body, the post's fields and its 140-unit description, and
-// every outcome of a post with a key or a password.
+// every outcome of a post with a key or a password. Also each step called on its own, the thread the
+// outcomes come on, and whether a failure was the service's own answer.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,12 +19,17 @@
 
 constexpr const char* kVinePassword = "pw-vine-Secret-55";
 
-// What the value holds depends on the call: the session key after a log-in, nothing after a
-// successful post, and the error text after a failure.
+// What the value holds depends on the call: the session key after a log-in, the upload key after an
+// upload on its own, nothing after a successful post by one of the two posting methods, and the
+// error text after a failure.
 struct VineOutcome {
     int calls = 0;
     bool success = false;
     std::string value;
+    // Stays true only while every call comes on the main thread.
+    bool onMainThread = true;
+    // After a failure: whether the service had answered, as the helper tells it inside the handler.
+    bool reachedService = false;
 };
 
 // Unlike a bare call to the helper, the two posting methods here wait for the outcome themselves,
@@ -54,19 +60,51 @@
             ++o.calls;
             o.success = success;
             o.value = value;
+            o.onMainThread = o.onMainThread && isMainThread();
+            if (!success) o.reachedService = RHVineHelper::lastFailureReachedService();
         };
     }
     // If the wait runs out, the assertion leaves only this helper, and the test goes on to its own
-    // checks with the call count still at 0.
+    // checks with the call count still at 0. Every outcome must come on the main thread, so that is
+    // checked here and not in each test.
+    void waitForOutcome(const VineOutcome& o) {
+        ASSERT_TRUE(waitFor([&] { return o.calls > 0; }));
+        EXPECT_TRUE(o.onMainThread);
+    }
     void postWithKey(VineOutcome& o, const std::string& description = "my klippet") {
         RHVineHelper::sharedInstance().postToVineWithVideoThumbnailDescriptionKey(video_, "", description, "key-vinny-1",
                                                                                   record(o));
-        ASSERT_TRUE(waitFor([&] { return o.calls > 0; }));
+        waitForOutcome(o);
     }
     void postWithPassword(VineOutcome& o, const std::string& password = kVinePassword) {
         RHVineHelper::sharedInstance().postToVineWithVideoThumbnailDescriptionUsernamePassword(video_, "", "d", "vinny",
                                                                                                password, record(o));
-        ASSERT_TRUE(waitFor([&] { return o.calls > 0; }));
+        waitForOutcome(o);
+    }
+    // The three steps of a post, each called alone.
+    void logInOnly(VineOutcome& o) {
+        RHVineHelper::sharedInstance().loginToVineWithUserName("vinny", kVinePassword, record(o));
+        waitForOutcome(o);
+    }
+    void uploadOnly(VineOutcome& o, const std::string& key) {
+        RHVineHelper::sharedInstance().putVideo(video_, key, record(o));
+        waitForOutcome(o);
+    }
+    void createPostOnly(VineOutcome& o, const std::string& videoUrl, const std::string& key) {
+        RHVineHelper::sharedInstance().createPostWithVideo(videoUrl, "", "by hand", key, record(o));
+        waitForOutcome(o);
+    }
+    // The reset comes after the new addresses are set, so that the helper used next starts from
+    // them and not from the earlier ones.
+    void useAddresses(const std::string& api, const std::string& media) {
+        AppConfiguration::shared().set("vineApiBaseURL", api);
+        AppConfiguration::shared().set("vineMediaBaseURL", media);
+        RHVineHelper::resetForTesting();
+    }
+    static std::string repeated(const std::string& text, int times) {
+        std::string out;
+        for (int i = 0; i < times; ++i) out += text;
+        return out;
     }
     // Reads the key from the saved file by dropping the user in memory first. That replaces the
     // current user, so an entry fetched earlier is checked before this is called.
@@ -125,10 +163,66 @@
 
     // A log-in right after a post carries no session id.
     VineOutcome again;
-    RHVineHelper::sharedInstance().loginToVineWithUserName("vinny", kVinePassword, record(again));
-    ASSERT_TRUE(waitFor([&] { return again.calls > 0; }));
+    logInOnly(again);
+    EXPECT_TRUE(again.success);
     EXPECT_EQ(again.value, "key-vinny-1");
     EXPECT_FALSE(vine_->requests().back().hasHeader("vine-session-id"));
+}
+
+TEST_F(VineClientTest, EachStepCalledAloneSendsOneRequestAndHandsOverItsValue) {
+    // Every step gets what the one before it answered, as the combined calls do it.
+    VineOutcome login;
+    logInOnly(login);
+    EXPECT_TRUE(login.success);
+    EXPECT_EQ(login.value, "key-vinny-1");
+    ASSERT_EQ(paths(), (std::vector<std::string>{"/users/authenticate"}));
+
+    VineOutcome upload;
+    uploadOnly(upload, login.value);
+    EXPECT_TRUE(upload.success);
+    EXPECT_EQ(upload.value, vine_->uploadKey());
+    ASSERT_EQ(paths(), (std::vector<std::string>{"/users/authenticate", "/upload/videos/test.mp4"}));
+    EXPECT_EQ(vine_->requests().back().header("vine-session-id"), "key-vinny-1");
+
+    VineOutcome post;
+    createPostOnly(post, upload.value, login.value);
+    EXPECT_TRUE(post.success);
+    ASSERT_EQ(paths(), (std::vector<std::string>{"/users/authenticate", "/upload/videos/test.mp4", "/posts"}));
+    const auto sent = vine_->requests().back();
+    EXPECT_EQ(sent.header("vine-session-id"), "key-vinny-1");
+    EXPECT_EQ(sent.param("videoUrl"), vine_->uploadKey());
+    EXPECT_EQ(sent.param("description"), "by hand");
+
+    RunLoop::main().runUntilIdle();
+    for (const VineOutcome* o : {&login, &upload, &post}) EXPECT_EQ(o->calls, 1);
+}
+
+TEST_F(VineClientTest, ALogInStartedDuringAPostLeavesBothWithTheirOwnHeaders) {
+    // Both calls share one client and its headers, and the second starts before the first is done.
+    VineOutcome post, login;
+    auto& helper = RHVineHelper::sharedInstance();
+    helper.postToVineWithVideoThumbnailDescriptionKey(video_, "", "overlap", "key-vinny-1", record(post));
+    helper.loginToVineWithUserName("vinny", kVinePassword, record(login));
+    waitForOutcome(post);
+    waitForOutcome(login);
+    EXPECT_TRUE(post.success);
+    EXPECT_TRUE(login.success);
+    EXPECT_EQ(login.value, "key-vinny-1");
+    // The order of arrival is open, so each request is told by its path.
+    const auto requests = vine_->requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const auto& r : requests) {
+        SCOPED_TRACE(r.path);
+        if (r.path == "/users/authenticate") {
+            EXPECT_FALSE(r.hasHeader("vine-session-id"));
+            EXPECT_NE(r.header("Content-Type"), "video/mp4");
+            EXPECT_EQ(r.param("username"), "vinny");
+            continue;
+        }
+        EXPECT_EQ(r.header("vine-session-id"), "key-vinny-1");
+        if (r.path == "/posts") EXPECT_EQ(r.param("description"), "overlap");
+        else EXPECT_EQ(r.header("Content-Type"), "video/mp4");
+    }
 }
 
 TEST_F(VineClientTest, DescriptionsAreCutTo140UnitsWithoutSplittingACharacter) {
@@ -140,7 +234,13 @@
         std::string description, posted;
     } cases[] = {{std::string(141, 'a'), std::string(140, 'a')},
                  {std::string(140, 'b'), std::string(140, 'b')},
-                 {std::string(139, 'c') + emoji + "tail", std::string(139, 'c')}};
+                 {std::string(139, 'c') + emoji + "tail", std::string(139, 'c')},
+                 // The pair ends exactly at the limit, so it stays.
+                 {std::string(138, 'd') + emoji, std::string(138, 'd') + emoji},
+                 {repeated(emoji, 71), repeated(emoji, 70)},
+                 // Two and three bytes each, but one unit: the limit does not count bytes.
+                 {repeated("\xC3\xA9", 141), repeated("\xC3\xA9", 140)},
+                 {repeated("\xE2\x82\xAC", 141), repeated("\xE2\x82\xAC", 140)}};
     for (const auto& c : cases) {
         VineOutcome outcome;
         postWithKey(outcome, c.description);
@@ -174,6 +274,11 @@
          {"/upload/videos/test.mp4", "/posts"}},
         {"post 200 without data", "/posts", ScriptedAnswer::answer(200, "{\"success\":true}", "application/json"), false,
          kVinePostFailed, {"/upload/videos/test.mp4", "/posts"}},
+        {"post dropped", "/posts", ScriptedAnswer::dropped(), false, kVinePostFailed, {"/upload/videos/test.mp4", "/posts"}},
+        {"post 200 that is no JSON", "/posts", ScriptedAnswer::answer(200, "posted"), false, kVinePostFailed,
+         {"/upload/videos/test.mp4", "/posts"}},
+        {"post 200 with an array", "/posts", ScriptedAnswer::answer(200, "[{\"data\":{}}]", "application/json"), false,
+         kVinePostFailed, {"/upload/videos/test.mp4", "/posts"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,11 +286,7 @@
         RHVineHelper::resetForTesting();
         vine_ = std::make_unique<VineDouble>(authority_);
         vine_->addAccount("vinny", kVinePassword, "key-vinny-1");
-        AppConfiguration::shared().set("vineApiBaseURL", vine_->apiBaseUrl());
-        AppConfiguration::shared().set("vineMediaBaseURL", vine_->mediaBaseUrl());
-        // This second reset comes after the new addresses are set, so that the helper used next
-        // starts from them and not from those of the previous round.
-        RHVineHelper::resetForTesting();
+        useAddresses(vine_->apiBaseUrl(), vine_->mediaBaseUrl());
         vine_->script(c.path, c.answer);
         VineOutcome outcome;
         if (c.withPassword) postWithPassword(outcome);
@@ -196,6 +297,10 @@
         EXPECT_EQ(outcome.calls, 1);
         EXPECT_FALSE(outcome.success);
         EXPECT_EQ(outcome.value, c.message);
+        // A dropped connection brings no whole answer, so only the other rows are held to this.
+        if (!c.answer.drop) {
+            EXPECT_TRUE(outcome.reachedService);
+        }
         EXPECT_EQ(paths(), c.sent);
     }
 }
@@ -208,8 +313,7 @@
     // The upload failed, yet the key is on disk, so it was saved as soon as the log-in had
     // succeeded.
     EXPECT_EQ(storedKey(), "key-vinny-1");
-    AppConfiguration::shared().set("vineApiBaseURL", "http://127.0.0.1:1/");
-    RHVineHelper::resetForTesting();
+    useAddresses("http://127.0.0.1:1/", vine_->mediaBaseUrl());
     // The double is still running at its old address. An unchanged count shows that the client did
     // not fall back to it when the new address was turned down.
     const size_t before = vine_->requests().size();
@@ -217,6 +321,73 @@
     postWithPassword(plain);
     EXPECT_EQ(plain.value, kVineLoginFailed);
     EXPECT_EQ(vine_->requests().size(), before) << "nothing goes to a plain-HTTP address";
+}
+
+TEST_F(VineClientTest, AFailureTellsWhetherTheServiceAnswered) {
+    struct Step {
+        const char* name;
+        std::function<void(VineOutcome&)> run;
+        std::string message;
+    } steps[] = {
+        {"log-in", [&](VineOutcome& o) { logInOnly(o); }, kVineLoginFailed},
+        {"upload", [&](VineOutcome& o) { uploadOnly(o, "key-vinny-1"); }, kVineUploadFailed},
+        {"post", [&](VineOutcome& o) { createPostOnly(o, vine_->uploadKey(), "key-vinny-1"); }, kVinePostFailed},
+    };
+    auto expectFailures = [&](const char* where, bool reached) {
+        SCOPED_TRACE(where);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            VineOutcome outcome;
+            step.run(outcome);
+            EXPECT_EQ(outcome.calls, 1);
+            EXPECT_FALSE(outcome.success);
+            EXPECT_EQ(outcome.value, step.message);
+            EXPECT_EQ(outcome.reachedService, reached);
+        }
+    };
+    for (const char* path : {"/users/authenticate", "/upload/videos/test.mp4", "/posts"})
+        vine_->script(path, ScriptedAnswer::answer(500));
+    expectFailures("the service answers 500", true);
+
+    // This server takes any path, so a request that was sent would be counted.
+    LoopbackServer plain;
+    for (const char* method : {"POST", "PUT"})
+        plain.route(method, ".*", [](const httplib::Request&, httplib::Response& res) { res.set_content("{}", "text/plain"); });
+    useAddresses(plain.baseUrl(), plain.baseUrl());
+    expectFailures("the addresses are plain HTTP", false);
+    EXPECT_EQ(plain.requestCount(), 0u);
+
+    // The servers of these two addresses are gone before the helper tries them.
+    std::string goneApi, goneMedia;
+    {
+        VineDouble gone(authority_);
+        goneApi = gone.apiBaseUrl();
+        goneMedia = gone.mediaBaseUrl();
+    }
+    useAddresses(goneApi, goneMedia);
+    expectFailures("nothing listens", false);
+    EXPECT_EQ(vine_->requests().size(), 3u);
+
+    // The earlier failures must not colour the next one.
+    useAddresses(vine_->apiBaseUrl(), vine_->mediaBaseUrl());
+    expectFailures("the service answers 500 again", true);
+}
+
+TEST_F(VineClientTest, AMistypedPasswordKeepsTheEarlierLinkAndIsNotStored) {
+    VineOutcome first;
+    postWithPassword(first);
+    EXPECT_TRUE(first.success);
+    const size_t before = vine_->requests().size();
+    const std::string mistyped = "pw-vine-Mistyped-66";
+    VineOutcome refused;
+    postWithPassword(refused, mistyped);
+    EXPECT_FALSE(refused.success);
+    EXPECT_EQ(refused.value, kVineLoginFailed);
+    ASSERT_EQ(vine_->requests().size(), before + 1) << "a refused log-in is the last step";
+    EXPECT_EQ(vine_->requests().back().path, "/users/authenticate");
+    EXPECT_EQ(RHUserBasic::currentUser()->socialMedia(int64_t(RHSocialMediaType::Vine))->nickName(), "vinny");
+    EXPECT_EQ(storedKey(), "key-vinny-1");
+    EXPECT_EQ(filesContaining(mistyped), std::vector<std::string>{});
 }
 
 TEST_F(VineClientTest, NoStepCarriesThePasswordOrTheSessionIdAlongARedirect) {
